The window query tests leave gaps in what they hold the win32 backend to. For a framed window, only the vertical coordinate of the client origin is checked, and only as lying below the frame's top. Nothing checks the origin after a window moves without the backend's involvement. `IsShown` is not tested for a hidden window or one restored after minimizing, and the stale-handle test never shows that the handle gave answers while its window lived. Please cover these cases and keep the existing checks, because the program relies on these answers to place and hide its window.

The first window test follows one window through several states, and its checks vary in strictness. For the popup it expects the exact origin {300, 200}, but for the framed window it only asks that `framed->Y` be greater than `frame.top`. The shown state is checked as true at the start and as false after `SW_MINIMIZE`, and the test ends there.

The framed check is the weakest. The `WS_OVERLAPPEDWINDOW` style brings side borders as well as a title bar, so the client area is normally offset on both axes. Suppose the frame's left edge is at 340 and the left border is 8 pixels wide. A backend that reports X as 340 and a correct Y passes today, although the right X is 348. A Y that is one pixel below the frame's top also passes, even though it lies inside the title bar.

I want an exact expectation without hard-coding border widths, since these depend on the theme and the scaling. `ClientToScreen` applied to the client point (0, 0) gives the position that Windows itself uses, so a small helper can return that as a `TPoint` to compare with `*framed`. In the example, the backend that answers 340 then fails against 348. Deriving the offset from `AdjustWindowRectEx` would also work, but it recomputes the frame from styles instead of asking about the actual window. I keep the `EXPECT_GT` check, because it independently states that the origin is inside the frame.

The second gap concerns movement. The popup's origin is read only at the place where the window was created, and the later move goes through `RequestClientOrigin`. A backend that remembered the places it had seen or requested could satisfy both checks. Moving the popup with a plain `SetWindowPos` to 340, 260 and expecting exactly that point rules this out: a remembered {300, 200} now fails. The window belongs to the test's own thread, so the call has moved it by the time it returns and no polling is needed.

The third gap is `IsShown`. Windows treats hidden and minimized as separate states: a minimized window keeps its visible style, while a hidden one loses it. A backend that looked only for the minimized state would answer true after `SW_HIDE`, and the present checks would not catch it. The interface promises an answer about whether the window system shows the window now, so false is the right expectation for both states. The window still exists while it is hidden, so an empty result would be wrong too, and comparing with false rejects it.

These state changes deserve a test of their own, because they have nothing to do with where the client area lies. The new test hides the window, shows it again, minimizes it and restores it, and it waits for the matching answer after each step. The minimize check moves there together with its comment about empty results. Each wait keeps the 3000 millisecond limit that the file already uses, so a backend that wrongly answers true for the hidden window fails once that limit is reached. I show the window with `SW_SHOWNA` so that this step does not ask for activation.

Both tests need a framed window, and `SetWindowLongPtrW` does not make the new frame take effect without the `SWP_FRAMECHANGED` call that follows it. I therefore put the two calls, with their comment, in one helper next to `Native`. The style and flags stay as they are, so the framed window of the first test is built as before, except that it now starts from the moved place. The later request to {150, 120} names an absolute place, so its expectation does not depend on that starting point.

The stale-handle test has a quieter weakness. It expects `std::nullopt` for a destroyed window, but it never shows that the backend could answer for that handle earlier. A backend that gave nothing for this window even while it lived would pass those checks. Asking for the origin and the shown state inside the block, before the window is destroyed, fixes the contrast: {10, 10} and true while it lives, and empty results afterwards.

I leave two things out. I do not check the client size after a move request, because Windows enforces a minimum size on framed windows and a 120 by 90 window may be close to it. I also do not test `RequestClientSize`: its default returns false, and whether this backend overrides it still has to be checked. The new expectations rest on the interface's documented promises and on what Windows reports, so they should need no change in the backend.

@@ -22,6 +22,22 @@
   return {nullptr, reinterpret_cast<std::uintptr_t>(window.Handle())};
 }
 
+// Gives the visible, frameless `window` the frame of an ordinary top-level window.
+void GiveFrame(const TTestWindow& window) {
+  SetWindowLongPtrW(window.Handle(), GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // SWP_FRAMECHANGED makes Windows apply the new style's frame; the zero place and size are
+  // ignored because of SWP_NOMOVE and SWP_NOSIZE.
+  SetWindowPos(window.Handle(), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+// Returns where Windows itself says the top-left of `window`'s client area lies on the screen.
+TPoint ClientCorner(const TTestWindow& window) {
+  POINT corner{0, 0};
+  EXPECT_TRUE(ClientToScreen(window.Handle(), &corner));
+  return {static_cast<int>(corner.x), static_cast<int>(corner.y)};
+}
+
 TEST(Win32Windows, ClientOriginFollowsTheWindowAndItsFrame) {
   const std::unique_ptr<TBackend> backend = win32::MakeBackend();
   const TTestWindow window({300, 200, 420, 290}, 0x445566);
@@ -29,19 +45,23 @@
   EXPECT_EQ(backend->ClientOrigin(Native(window)), (TPoint{300, 200}));
   EXPECT_EQ(backend->IsShown(Native(window)), true);
 
+  // Moved without the backend, as when the user drags it, the window is found at its new place.
+  SetWindowPos(window.Handle(), nullptr, 340, 260, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(backend->ClientOrigin(Native(window)), (TPoint{340, 260}));
+
   // With a frame, the client area lies inside it, and a request places the
   // client area, not the frame.
-  SetWindowLongPtrW(window.Handle(), GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // SWP_FRAMECHANGED makes Windows apply the new style's frame; the zero place and size are
-  // ignored because of SWP_NOMOVE and SWP_NOSIZE.
-  SetWindowPos(window.Handle(), nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+  GiveFrame(window);
   const std::optional<TPoint> framed = backend->ClientOrigin(Native(window));
   ASSERT_TRUE(framed);
   RECT frame{};
   GetWindowRect(window.Handle(), &frame);
   // The title bar puts the client area below the frame's top.
   EXPECT_GT(framed->Y, frame.top);
+  // The frame has side borders as well, and their widths vary, so both coordinates are compared
+  // with what Windows answers.
+  EXPECT_EQ(*framed, ClientCorner(window));
   ASSERT_TRUE(backend->RequestClientOrigin(Native(window), {150, 120}));
   // Polled while handling messages, so the move may take effect after the request has returned.
   EXPECT_TRUE(PumpUntil(
@@ -49,11 +69,26 @@
         return backend->ClientOrigin(Native(window)) == TPoint{150, 120};
       },
       3000));
+}
 
-  ShowWindow(window.Handle(), SW_MINIMIZE);
+TEST(Win32Windows, IsShownFollowsHidingMinimizingAndRestoring) {
+  const std::unique_ptr<TBackend> backend = win32::MakeBackend();
+  const TTestWindow window({300, 200, 420, 290}, 0x445566);
+  GiveFrame(window);
+  EXPECT_EQ(backend->IsShown(Native(window)), true);
+
+  ShowWindow(window.Handle(), SW_HIDE);
   // Compared with false rather than negated: an empty result, as for no window, is unequal to
   // false and keeps the wait going.
   EXPECT_TRUE(PumpUntil([&] { return backend->IsShown(Native(window)) == false; }, 3000));
+  ShowWindow(window.Handle(), SW_SHOWNA);
+  EXPECT_TRUE(PumpUntil([&] { return backend->IsShown(Native(window)) == true; }, 3000));
+
+  // A minimized window keeps its visible style, so this is a state apart from the hidden one.
+  ShowWindow(window.Handle(), SW_MINIMIZE);
+  EXPECT_TRUE(PumpUntil([&] { return backend->IsShown(Native(window)) == false; }, 3000));
+  ShowWindow(window.Handle(), SW_RESTORE);
+  EXPECT_TRUE(PumpUntil([&] { return backend->IsShown(Native(window)) == true; }, 3000));
 }
 
 TEST(Win32Windows, NoWindowGivesNothing) {
@@ -64,6 +99,10 @@
   {
     const TTestWindow window({10, 10, 20, 20}, 0);
     gone = window.Handle();
+    // The same handle gives answers while its window lives, so the empty ones below come from
+    // the window's end.
+    EXPECT_EQ(backend->ClientOrigin(Native(window)), (TPoint{10, 10}));
+    EXPECT_EQ(backend->IsShown(Native(window)), true);
   }
   const TNativeWindow native{nullptr, reinterpret_cast<std::uintptr_t>(gone)};
   EXPECT_EQ(backend->ClientOrigin(native), std::nullopt);
